The name resolution tests leave several documented rules unchecked. Nothing requires an exactly typed spelling to win over name order when two host names differ only in case, for files or for directories. Nothing covers names that begin with a slash and are already host paths. Relative names and file specs are resolved only from the top of the test tree, and the displayed current directory is never typed back as a name. Please cover these rules, so that a regression in any of them fails a test. Existing checks must stay.

The resolver promises more than these tests hold it to. For each existing component it takes the exact match first and then the first match in name order, and it takes a name that begins with "/" as a host path already. The tests should pin both promises, and also the promise that the process's working directory is the current directory.

The exact-match rule is the clearest gap. The row for ABC.DAT expects Abc.dat, and its comment says that there is no exact match, so the first name in name order is taken. That row checks the fallback only. A resolver that ignored the typed spelling and always took the first case-insensitive match would still satisfy it.

Typing aBC.DAT separates the two behaviours. Under the present table no row types it, so a resolver that returned Abc.dat for it would go unnoticed. With the new row the expected path ends in aBC.DAT and exists is true, so the wrong answer fails the path comparison. This relies on the fixture creating aBC.DAT beside Abc.dat, which it probably does already, because the ABC.DAT row is about a choice between spellings.

The same rule has to hold for directories in the middle of a path, and a mistake there is worse, because a file would be read from or created in the wrong place. The fixture therefore needs two directories that differ only in case. I call them Twin and tWIN and give each a file that the other lacks. "T" sorts before "t" in byte order, so TWIN, which matches neither exactly, has to mean Twin.

The different contents make the outcome easy to see. tWIN\SECOND.DAT must give tWIN/second.dat with exists true, while TWIN\SECOND.DAT must give Twin/SECOND.DAT with exists false. The second result also shows that the resolver settles on one directory and does not go back to search the other. Its last part is in capitals because it is a new name, which follows the rule for missing last components.

Names with a leading slash need a test of their own, because the rows of NameCase hold fixed text and the temporary directory is known only at run time. A small table of relative host paths, each with an exists flag, is enough: the test joins each one to dir(), passes the full string to resolveDosName and expects the same string back. Putting these cases into kNameCases would need an extra flag on every row.

The rows should be ones for which DOS rules would give a different answer. The file "my quiz+1.dat" contains a space and a plus, which are not allowed in a DOS name, yet as a host path it must be found. quiz.dat under the temporary directory must come back as quiz.dat with exists false, although QUIZ.DAT is there, because a host path is not matched case-insensitively. I also keep one failure beside them: Sub/deep.dat without a leading slash is still a DOS name with a forbidden character, so it must fail with BadFileName.

The working directory is the third gap. The loop over kNameCases runs where the fixture starts, so a resolver that remembered its first directory would behave the same as one that asks the process each time. I want a second table that is resolved after a move into Sub. There QUIZ.DAT must become Sub/QUIZ.DAT and not exist, and ..\QUIZ.DAT must find the file one level up.

SUB\DEEP.DAT is a useful contrast. From the top of the tree it is a name that resolves, but from inside Sub there is no further Sub, so the expected outcome is PathNotFound. The expected host paths in the second table stay relative to the temporary directory and not to Sub, so that both tables are read in the same way.

Two tables need the same check, so the body of the loop in NamesMapOntoTheHostOrFail becomes a helper that takes a row and the base directory. Copying the loop would be shorter to write, but the two copies could then drift apart. A parameterized suite would give each row its own test, but it would also need readable parameter names and a printer, which is more machinery than this need justifies. The helper keeps the SCOPED_TRACE, the string comparison, the exists comparison and the failure branch, so no existing check becomes weaker.

The current directory test covers the temporary directory and the root. I put a step between them that moves into Sub and expects the earlier text followed by \SUB, in capitals although the disk has Sub. This shows that the text is computed on each call and that a mixed-case part is converted.

That displayed text is also something a user can reasonably type back. A separate test takes currentDosDirectory(), moves the process to the root and then resolves the text with \QUIZ.DAT and with \*.DAT appended. Moving away first matters, because otherwise a resolver that wrongly treated the name as relative to the working directory could be helped by standing in the right place. Both results must lead to the temporary directory, whose real spelling the capitals have to find again.

File specs go through resolveDosPattern, so I do not assume that the name tests cover them. The pattern table gets rows for both twin directories, with and without a drive, and one for a missing directory below Twin. A further test resolves specs from inside Sub: the empty spec and C:*.DAT must stay in Sub, ..\*.* must go up to the temporary directory, and an absolute spec must ignore the working directory altogether.

Changing the process's working directory inside a test is acceptable here, because the current directory test already does it and TempDirTest restores the former directory in TearDown. The tree must live on a host file system that distinguishes case, since otherwise Twin and tWIN would be one directory. The expectations come from the documented rules alone, and the wildcard matching cases need no change, because those rules concern only resolution.

@@ -3,7 +3,10 @@
  * matched. A fixture builds a small tree with mixed-case names; tables then pair each typed name
  * or file spec with the expected host path or failure. Resolution starts at the current directory
  * for relative names and at the host root for those with a leading backslash, and drive C: stands
- * for the host. The matching table needs no files, since wildcardMatch works on two strings alone.
+ * for the host. A name with a leading slash is a host path already and comes back unchanged. Where
+ * host names differ only in case, an exact match with the typed spelling wins, and name order
+ * decides when there is none. The matching table needs no files, since wildcardMatch works on two
+ * strings alone.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +38,14 @@
         writeFile(dir() / "plain", "");
         fs::create_directory(dir() / "Sub");
         writeFile(dir() / "Sub" / "deep.dat", "");
+        // Two directories whose names differ only in case. Each holds a file the other lacks, so
+        // the file found tells which directory a typed name went through.
+        fs::create_directory(dir() / "Twin");
+        writeFile(dir() / "Twin" / "first.dat", "");
+        fs::create_directory(dir() / "tWIN");
+        writeFile(dir() / "tWIN" / "second.dat", "");
+        // A space and a plus are refused in a DOS name, so only a host path can reach this file.
+        writeFile(dir() / "my quiz+1.dat", "");
     }
 
     // The DOS form of the temporary directory, "\TMP\QDEV..." (no drive).
@@ -73,6 +84,15 @@
     {"C:QUIZ.DAT", "QUIZ.DAT", true, {}},
     {"c:quiz.dat", "QUIZ.DAT", true, {}},
     {"ABC.DAT", "Abc.dat", true, {}},  // no exact match: the first in name order
+    {"abc.dat", "Abc.dat", true, {}},
+    {"Abc.dat", "Abc.dat", true, {}},
+    {"aBC.DAT", "aBC.DAT", true, {}},  // an exact match goes before name order
+    {"TWIN", "Twin", true, {}},
+    {"tWIN", "tWIN", true, {}},
+    {"TWIN\\FIRST.DAT", "Twin/first.dat", true, {}},
+    {"tWIN\\SECOND.DAT", "tWIN/second.dat", true, {}},
+    {"tWIN\\FIRST.DAT", "tWIN/FIRST.DAT", false, {}},  // the other directory is not searched
+    {"TWIN\\SECOND.DAT", "Twin/SECOND.DAT", false, {}},
     {"VERYLONGNAME.TEXT", "VERYLONGNAME.TEXT", false, {}},
     {"QUIZ.", "QUIZ", false, {}},
     {"SUB", "Sub", true, {}},
@@ -99,19 +119,67 @@
     {"C:Y:Z", nullptr, false, ErrorKind::BadFileName},
 };
 
+// Resolves the typed name of one row in the current directory and checks the outcome. The expected
+// host path is taken below `base`, wherever the current directory is.
+void checkName(const NameCase& c, const fs::path& base) {
+    SCOPED_TRACE(c.typed);
+    // The path is compared as a string, so differences in case or in separators count as errors.
+    if (c.hostRelative) {
+        HostName host = resolveDosName(c.typed);
+        EXPECT_EQ(host.path, (base / c.hostRelative).string());
+        EXPECT_EQ(host.exists, c.exists);
+    } else {
+        EXPECT_FAILS_WITH(c.failure, resolveDosName(c.typed));
+    }
+}
+
 TEST_F(DosNameTest, NamesMapOntoTheHostOrFail) {
-    for (const NameCase& c : kNameCases) {
-        SCOPED_TRACE(c.typed);
-        // The path is compared as a string, so differences in case or in separators count as
-        // errors.
-        if (c.hostRelative) {
-            HostName host = resolveDosName(c.typed);
-            EXPECT_EQ(host.path, (dir() / c.hostRelative).string());
-            EXPECT_EQ(host.exists, c.exists);
-        } else {
-            EXPECT_FAILS_WITH(c.failure, resolveDosName(c.typed));
-        }
-    }
+    for (const NameCase& c : kNameCases) checkName(c, dir());
+}
+
+// Names typed while Sub is the current directory. The host paths are still given below the
+// temporary directory, as in the table above.
+const NameCase kNameCasesInSub[] = {
+    {"DEEP.DAT", "Sub/deep.dat", true, {}},
+    {"C:DEEP.DAT", "Sub/deep.dat", true, {}},
+    {"QUIZ.DAT", "Sub/QUIZ.DAT", false, {}},
+    {"..\\QUIZ.DAT", "QUIZ.DAT", true, {}},
+    {"..\\SUB\\DEEP.DAT", "Sub/deep.dat", true, {}},
+    {"SUB\\DEEP.DAT", nullptr, false, ErrorKind::PathNotFound},  // no Sub inside Sub
+};
+
+TEST_F(DosNameTest, RelativeNamesFollowTheWorkingDirectory) {
+    fs::current_path(dir() / "Sub");
+    for (const NameCase& c : kNameCasesInSub) checkName(c, dir());
+}
+
+struct HostPathCase {
+    const char* hostRelative;  // below the temporary directory
+    bool exists;
+};
+
+// None of the DOS rules apply to a host path: its characters are not judged, its case has to be
+// right for the file to be found, and a new name is not put in capitals.
+const HostPathCase kHostPathCases[] = {
+    {"QUIZ.DAT", true},
+    {"Sub/deep.dat", true},
+    {"aBC.DAT", true},
+    {"my quiz+1.dat", true},
+    {"quiz.dat", false},
+    {"Sub/DEEP.DAT", false},
+    {"New file.Txt", false},
+};
+
+TEST_F(DosNameTest, HostPathsAreTakenAsTheyAre) {
+    for (const HostPathCase& c : kHostPathCases) {
+        SCOPED_TRACE(c.hostRelative);
+        const std::string path = (dir() / c.hostRelative).string();
+        HostName host = resolveDosName(path);
+        EXPECT_EQ(host.path, path);
+        EXPECT_EQ(host.exists, c.exists);
+    }
+    // Only a leading slash makes a host path; further in, a slash is a bad character.
+    EXPECT_FAILS_WITH(ErrorKind::BadFileName, resolveDosName("Sub/deep.dat"));
 }
 
 TEST_F(DosNameTest, AbsoluteNamesStartAtTheHostRoot) {
@@ -132,10 +200,25 @@
     for (char c : dosDir())
         expected += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(currentDosDirectory(), expected);
+    // One level further down adds one more part, in capitals although the disk has "Sub".
+    fs::current_path(dir() / "Sub");
+    EXPECT_EQ(currentDosDirectory(), expected + "\\SUB");
     // At the root there is no part to append, yet the result keeps a backslash: "C:\" and not
     // "C:".
     fs::current_path("/");
     EXPECT_EQ(currentDosDirectory(), "C:\\");
+}
+
+TEST_F(DosNameTest, ShownDirectoryCanBeTypedBack) {
+    const std::string shown = currentDosDirectory();
+    // Away from the directory, so that only the typed text can lead back to it.
+    fs::current_path("/");
+    HostName host = resolveDosName(shown + "\\QUIZ.DAT");
+    EXPECT_EQ(host.path, (dir() / "QUIZ.DAT").string());
+    EXPECT_TRUE(host.exists);
+    HostPattern p = resolveDosPattern(shown + "\\*.DAT");
+    EXPECT_EQ(p.directory, dir().string());
+    EXPECT_EQ(p.pattern, "*.DAT");
 }
 
 struct PatternCase {
@@ -155,6 +238,11 @@
     {".", "", "*.*", {}},
     {"SUB\\.", "Sub", "*.*", {}},
     {"SUB\\..", "", "*.*", {}},
+    {"TWIN\\", "Twin", "*.*", {}},  // no exact match: the first in name order
+    {"C:TWIN\\*.DAT", "Twin", "*.DAT", {}},
+    {"tWIN\\", "tWIN", "*.*", {}},
+    {"C:tWIN\\*.dat", "tWIN", "*.DAT", {}},
+    {"TWIN\\NOPE\\*.*", nullptr, nullptr, ErrorKind::PathNotFound},
     {"Q??Z.*", "", "Q??Z.*", {}},
     {"NOPE\\*.*", nullptr, nullptr, ErrorKind::PathNotFound},
     {"S*\\X.DAT", nullptr, nullptr, ErrorKind::BadFileName},
@@ -178,6 +266,15 @@
             EXPECT_FAILS_WITH(c.failure, resolveDosPattern(c.spec));
         }
     }
+}
+
+TEST_F(DosNameTest, FileSpecsFollowTheWorkingDirectory) {
+    fs::current_path(dir() / "Sub");
+    EXPECT_EQ(resolveDosPattern("").directory, (dir() / "Sub").string());
+    EXPECT_EQ(resolveDosPattern("C:*.DAT").directory, (dir() / "Sub").string());
+    EXPECT_EQ(resolveDosPattern("..\\*.*").directory, dir().string());
+    // A leading backslash starts at the host root, so the working directory plays no part.
+    EXPECT_EQ(resolveDosPattern(dosDir() + "\\tWIN\\*.*").directory, (dir() / "tWIN").string());
 }
 
 TEST_F(DosNameTest, RootFileSpecListsTheHostRoot) {
